Fix fontgrowth so that it stops counting the ampersand that marks a mnemonic in button texts, group titles and the texts of labels with a buddy. That character is not drawn, yet its width can make a window grow although every text fits.

The measuring code takes text() and title() as they are stored. groupneed passes g.title() straight to horizontalAdvance, and need hands the raw label and button texts to textneed, which presumably measures them the same way. In Qt, a single '&' in a button text or group title only marks the character after it as the mnemonic, and "&&" stands for one visible '&'. The measured width therefore includes characters that never reach the screen. This breaks the promise in the header that the factor is 1 where every text fits.

Take a group 50 pixels wide with the title "&Display", in a font where '&' advances 9 pixels and "Display" 48. Today the width ratio is 57/50, or 1.14, so the window grows. Measured as drawn, the ratio is 48/50, or 0.96, and if the height fits too, this group asks for no growth. A button text "Save && Quit" should be measured as "Save & Quit", with one ampersand instead of two.

I want a small helper that turns a stored text into the drawn one, applied before measuring. Simply removing every '&' would be shorter, but it would lose the visible ampersand of "&&" and measure such texts too narrow, which could leave them cut. QFontMetrics::size with Qt::TextShowMnemonic also knows the rule, but it is a different measurement from the horizontalAdvance used for the title, so results could shift for texts without any ampersand. A lone '&' at the end of a text has nothing to mark and is dropped.

Labels need a distinction: QLabel treats '&' as a mnemonic only when it has a buddy, and otherwise draws it literally. A label without a buddy must therefore keep its full text in the measurement. A test should pin down a button and a group title that fit only without the marker, a "&&" text, and the same label text with and without a buddy. The preferences and setup windows both pass the result on to growwindow, so either may come out smaller than today if such a text decided its factor.

@@ -44,10 +44,20 @@
                   ratio(m.height() * static_cast<int>(lines.size()), w.height()));
 }
 
+// A text as it is drawn: a single '&' only marks the mnemonic, "&&" is one '&'.
+QString drawn(const QString& text) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
 // A group's title over its width, and over the room above its first control.
 double groupneed(const QGroupBox& g) {
   const QFontMetrics m = g.fontMetrics();
-  double need = ratio(m.horizontalAdvance(g.title()), g.width());
+  double need = ratio(m.horizontalAdvance(drawn(g.title())), g.width());
   int firsttop = g.height();
   for (const QWidget* child : g.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     firsttop = std::min(firsttop, child->y());
@@ -56,9 +66,12 @@
 }
 
 double need(const QWidget& w) {
-  if (const auto* label = qobject_cast<const QLabel*>(&w)) return textneed(w, label->text(), 0);
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+    // Without a buddy a label has no mnemonic and draws every '&'.
+    return textneed(w, label->buddy() ? drawn(label->text()) : label->text(), 0);
+  }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-    return textneed(w, button->text(), indicator(*button));
+    return textneed(w, drawn(button->text()), indicator(*button));
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&w)) return groupneed(*group);
   if (qobject_cast<const QTabBar*>(&w)) return ratio(w.fontMetrics().height(), w.height());
